When a run of the program goes wrong in these tests, the failure hardly says why. A crash and a failure to start both come out as -1, and outside the rejected-options test the program's standard error is thrown away. A program that hangs is worse, because the test then waits for it forever. Every run should have a generous time limit. A wrong exit status, a missing screenshot or a bot that falls short should be reported with how the run ended and what it wrote to standard error. Telling an exit, a crash and a hang apart should itself be tested.

RunProgram reduces everything a child process does to one int. If posix_spawn fails it returns -1, and if the child is ended by a signal it also returns -1. The comments there argue correctly that -1 cannot be confused with a real status, so no broken run passes by accident. What gets lost is the difference between the two failures, and that is the first thing anyone needs when a check goes red.

The second loss is the error text. When no `errors` path is given, descriptor 2 goes to /dev/null, and only the options test gives one. A bot run that ends with status 1 therefore fails with 1 compared against 0, and whatever the program said about the reason is gone. The next step is to repeat the run by hand.

The third problem is the plain waitpid call, which has no bound. The screenshot test even says so in a comment: if the run does not end after frame 3, RunProgram waits without end. A hang is one of the failures an outside test should catch, yet here it produces no failing test at all. It only stops the suite until something else kills it.

I want RunProgram to return a small RunResult with the exit status, the ending in words and the captured standard error. The status keeps its present meaning, including -1 when there is none, so the comparisons against 0, 1 and 2 stay as strict as they are. A stream operator for RunResult lets a check append `<< run`, which fits the way the tests already add their messages.

A smaller option would be to keep the int and use different negative numbers for the different failures. That would separate a crash from a hang, but the reader would have to look the numbers up, and the error text would still need its own route. The optional path parameter is that route today, and it makes each test ask for the text in advance. Capturing always is simpler for the callers and lets the parameter go.

For the capture I keep a file and do not switch to a pipe. The parent reads only after the child has ended, so a chatty child could fill a pipe and block, and the runner would then cause the very hang it is meant to report. Each run gets its own TempFolder for the file, which its declaration describes as fresh and removed at the end. The options test counts newlines to prove that there is exactly one message, and a separate file for each run keeps that count honest without relying on truncation of a shared file.

For the time limit I poll waitpid with WNOHANG and sleep 5 ms between attempts, measured on steady_clock. An alarm signal would interfere with the whole test process, and a helper thread that kills the child would need care to avoid a pid that has already been reaped. Polling costs at most a few milliseconds a run. Once the limit has passed, the child gets SIGKILL and the loop goes on with a blocking waitpid, so it is reaped and leaves no zombie.

There is a narrow race in which the child exits by itself between the last poll and the kill. Its wait status then says that it exited, so I look at WIFEXITED first and report the real status. Only a child without an exit status is described as killed at the limit or as ended by a signal. EINTR is retried, and any other waitpid error becomes an ending of its own instead of an endless loop.

The limit has to be generous, because a false alarm on a slow machine is worse than a late one. The bot run through the front end asks for 3600 frames, and ten minutes covers that even at ten frames a second, which would take six minutes. I do not know whether a headless run is paced by the clock or goes as fast as it can, and with this margin it should not matter. The limit exists to catch a hang, so it makes no claim about speed.

Take a bot run that dies from a segmentation fault on Linux. Under the present lines RunProgram returns -1 and the check shows only -1 against 0. Under the new lines the status is still -1, so the check still fails, but its message says that the child was ended by signal 11 and then gives the standard error written up to that point. For a program that stops making progress, the present code never returns. The new code returns after 600000 ms with status -1 and an ending that says the child was still running and was killed.

The rejected case `--level 10` shows that a good run is judged as before. The child exits with 2 and writes its one line, `text` now refers to the captured string, and the newline count and the search for the message work on the same content. The only difference there is that a wrong status also prints the run.

The runner now makes decisions of its own, so it needs a test. The program offers no obvious way to ask for a crash or a hang, so I split off RunChild, which takes the whole command and a limit, and let /bin/sh play the child. One shell exits with 3 after two lines on standard error, one kills itself with signal 9 after one line, and one replaces itself with a sleep of 60 seconds under a limit of 500 ms. Using exec for the sleep matters, because otherwise killing the shell could leave the sleep behind.

I leave two things out of that test on purpose. A missing executable is reported through posix_spawn's return value on common systems, but the standard also allows the child to exit with 127, so pinning it down would test the C library. I also do not check the error text of the killed sleeper, since on a loaded machine 500 ms may pass before the shell has written anything.

The bot tests can also fail after a clean exit, when the stored level is too low. The status says nothing in that case, so I add the run to those two progress messages as well, and likewise to the check that the screenshot exists. In the start-scene test the two runs become a loop over the scene names with a trace, and both still have to end with 1. I do not demand any particular error text there, because I would first have to check what the program writes when a scene fails to load.

@@ -4,21 +4,29 @@
  * file in the data folder shows how far a run got, since a test cannot look into the process. The
  * tests expect status 2 for rejected options, 1 for a start scene that fails to load and 0 for a
  * run that completes. Runs that may store progress get a data folder of their own, so that one run
- * cannot satisfy another's checks.
+ * cannot satisfy another's checks. Every child has a time limit, so a program that hangs fails its
+ * test instead of holding up the whole suite.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,18 +37,67 @@
 
 namespace {
 
-/// Runs the program with these arguments (no shell in between) and returns its exit status;
-/// `withoutDisplay` takes DISPLAY and WAYLAND_DISPLAY out of its environment. With `errors`,
-/// what it writes to its standard error goes to that file instead of nowhere.
-int RunProgram(std::vector<std::string> arguments, bool withoutDisplay = false,
-               const std::filesystem::path& errors = {}) {
-    // The program path becomes argv[0], which is also the path given to posix_spawn below.
-    // posix_spawn does not search PATH, so the macro has to hold a path that can be opened as it
-    // stands.
-    arguments.insert(arguments.begin(), KORAVELLE_PROGRAM);
+/// How one child process ended and what it said.
+struct RunResult {
+    /// The exit status, or -1 when there is none: the child did not start, was ended by a signal
+    /// or ran into its limit. A real status cannot be -1, because WEXITSTATUS gives 0 to 255.
+    int status = -1;
+    /// The ending in words, for the message of a failed check.
+    std::string ending;
+    /// Everything the child wrote to its standard error.
+    std::string errors;
+};
+
+/// Lets a check end in `<< run`, so that its failure tells what happened to the child.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    return out << "the child " << run.ending << "; its standard error: '" << run.errors << "'";
+}
+
+/// The limit for a run of the program. It is there to catch a hang, not to measure speed: the
+/// 3600 frames of the longest run would fit into it even at 10 frames a second.
+constexpr std::chrono::minutes kRunLimit{10};
+
+/// Waits for the child and stores its status and ending in `result`. A child that is still
+/// running after `limit` is killed and then reaped like any other.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    // After the kill the end is certain, so the last wait may block.
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (!killed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The exit comes first: a child may still end by itself just before the kill reaches it.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else if (killed) {
+        result.ending =
+            "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+/// Runs a command, the path of a program followed by its arguments (no shell in between), for at
+/// most `limit`; `withoutDisplay` takes DISPLAY and WAYLAND_DISPLAY out of its environment.
+RunResult RunChild(std::vector<std::string> command, std::chrono::milliseconds limit,
+                   bool withoutDisplay = false) {
+    // The first entry becomes argv[0], which is also the path given to posix_spawn below.
+    // posix_spawn does not search PATH, so it has to be a path that can be opened as it stands.
     std::vector<char*> argv;
-    for (std::string& a : arguments) {
-        // These pointers refer to the buffers of the strings in `arguments`, so the vector and its
+    for (std::string& a : command) {
+        // These pointers refer to the buffers of the strings in `command`, so the vector and its
         // strings must stay untouched until the spawn is done.
         argv.push_back(a.data());
     }
@@ -48,9 +105,11 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    const std::string errorFile = errors.empty() ? std::string("/dev/null") : errors.string();
-    // O_TRUNC empties the file at each start, so a file reused over several runs holds the
-    // messages of the last run only. The newline count in the options test depends on this.
+    // Each run has a folder of its own, so the file holds the messages of this run only. The
+    // newline count in the options test depends on this. A pipe would not do: nobody reads before
+    // the child has ended, so a full pipe would block it.
+    testing_support::TempFolder folder;
+    const std::string errorFile = (folder.path() / "errors.txt").string();
     posix_spawn_file_actions_addopen(&quiet, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     std::vector<char*> environment;
@@ -68,16 +127,44 @@
     const int spawned =
         posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&quiet);
-    // posix_spawn returns its error number, and after a failure there is no child to wait for. -1
-    // cannot be mistaken for a real status, because WEXITSTATUS gives 0 to 255.
+    RunResult result;
+    // posix_spawn returns its error number, and after a failure there is no child to wait for.
     if (spawned != 0) {
-        return -1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status, so a crash also comes out as -1 and fails
-    // whichever status the caller expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.ending = std::string("did not start: ") + std::strerror(spawned);
+        return result;
+    }
+    AwaitEnd(pid, limit, result);
+    std::ifstream file(errorFile);
+    result.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return result;
+}
+
+/// Runs the built program with these arguments; see RunChild.
+RunResult RunProgram(std::vector<std::string> arguments, bool withoutDisplay = false) {
+    arguments.insert(arguments.begin(), KORAVELLE_PROGRAM);
+    return RunChild(std::move(arguments), kRunLimit, withoutDisplay);
+}
+
+// The other tests rely on the runner to tell these endings apart. A shell stands in for the
+// program, which cannot be asked to crash or to hang.
+TEST(Program, TheRunnerTellsAnExitACrashAndAHangApart) {
+    const std::chrono::seconds ample{60};
+    const RunResult exited =
+        RunChild({"/bin/sh", "-c", "echo one >&2; echo two >&2; exit 3"}, ample);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.errors, "one\ntwo\n");
+
+    const RunResult crashed = RunChild({"/bin/sh", "-c", "echo last >&2; kill -9 $$"}, ample);
+    EXPECT_EQ(crashed.status, -1) << crashed;
+    EXPECT_EQ(crashed.ending, "was ended by signal 9");
+    EXPECT_EQ(crashed.errors, "last\n") << "what came before the crash is kept";
+
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    const RunResult hung =
+        RunChild({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(hung.status, -1) << hung;
+    EXPECT_EQ(hung.ending, "was still running after 500 ms and was killed");
 }
 
 // Each case has to end with status 2, exactly one line of error text and no data folder.
@@ -85,7 +172,6 @@
     testing_support::TempFolder folder;
     const std::string data = (folder.path() / "data").string();
     const std::string missing = (folder.path() / "missing").string();
-    const std::filesystem::path errors = folder.path() / "errors.txt";
     struct Case {
         std::vector<std::string> arguments;
         /// The one line of the message, or a part of it.
@@ -134,10 +220,9 @@
         if (!has(arguments, "--level")) {
             arguments.insert(arguments.end(), {"--level", "3"});
         }
-        EXPECT_EQ(RunProgram(arguments, false, errors), 2);
-        std::ifstream file(errors);
-        const std::string text{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
+        const RunResult run = RunProgram(arguments);
+        EXPECT_EQ(run.status, 2) << run;
+        const std::string& text = run.errors;
         // One newline means one message, so a usage text or a second complaint after the first
         // fails the case.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -156,9 +241,9 @@
     testing_support::TempFolder folder;
     // There is no --headless here; the program has to cope with the missing display variables by
     // itself.
-    EXPECT_EQ(
-        RunProgram({"--level", "1", "--frames", "90", "--data-dir", folder.path().string()}, true),
-        0);
+    const RunResult run =
+        RunProgram({"--level", "1", "--frames", "90", "--data-dir", folder.path().string()}, true);
+    EXPECT_EQ(run.status, 0) << run;
     std::ifstream file(folder.path() / "settings.json");
     // With exceptions switched off, a missing or malformed file gives a discarded value, which the
     // is_object check then reports as an ordinary failure.
@@ -171,14 +256,14 @@
 TEST(Program, TheBotGoesThroughTheFrontEndAndPlaysTheSampleLevels) {
     testing_support::TempFolder folder;
     // ASSERT rather than EXPECT, because the settings say nothing useful after a failed run.
-    ASSERT_EQ(RunProgram({"--headless", "--bot", "--frames", "3600", "--data-dir",
-                          folder.path().string()}),
-              0);
+    const RunResult run = RunProgram(
+        {"--headless", "--bot", "--frames", "3600", "--data-dir", folder.path().string()});
+    ASSERT_EQ(run.status, 0) << run;
     std::ifstream file(folder.path() / "settings.json");
     const nlohmann::json settings = nlohmann::json::parse(file, nullptr, false);
     ASSERT_TRUE(settings.is_object());
     EXPECT_EQ(settings.value("sound", 0), 1) << "the splash started the sound";
-    EXPECT_GE(settings.value("UnlockLevel", 0), 4) << "all four sample levels played";
+    EXPECT_GE(settings.value("UnlockLevel", 0), 4) << "all four sample levels played; " << run;
 }
 
 TEST(Program, TheBotFinishesTheVehicleAndPanelLevelsHeadless) {
@@ -199,14 +284,15 @@
         // A fresh folder for each level matters: a bot that went on from level 4 and stored 6
         // would otherwise already satisfy the check for level 5.
         testing_support::TempFolder folder;
-        ASSERT_EQ(RunProgram({"--headless", "--bot", "--level", std::to_string(c.level), "--frames",
-                              c.frames, "--data-dir", folder.path().string()}),
-                  0);
+        const RunResult run =
+            RunProgram({"--headless", "--bot", "--level", std::to_string(c.level), "--frames",
+                        c.frames, "--data-dir", folder.path().string()});
+        ASSERT_EQ(run.status, 0) << run;
         std::ifstream file(folder.path() / "settings.json");
         const nlohmann::json settings = nlohmann::json::parse(file, nullptr, false);
         ASSERT_TRUE(settings.is_object());
         EXPECT_GE(settings.value("currentlevel", 0), c.level + 1)
-            << "the bot " << c.what << " (level " << c.level << ")";
+            << "the bot " << c.what << " (level " << c.level << "); " << run;
     }
 }
 
@@ -217,12 +303,12 @@
     folder.Write("content/scenes/Broken.json", R"({"objects": [{"name": 7}]})");
     const std::string content = (folder.path() / "content").string();
     const std::string data = (folder.path() / "data").string();
-    EXPECT_EQ(RunProgram({"Broken", "--headless", "--frames", "5", "--content-dir", content,
-                          "--data-dir", data}),
-              1);
-    EXPECT_EQ(RunProgram({"Missing", "--headless", "--frames", "5", "--content-dir", content,
-                          "--data-dir", data}),
-              1);
+    for (const char* scene : {"Broken", "Missing"}) {
+        SCOPED_TRACE(scene);
+        const RunResult run = RunProgram({scene, "--headless", "--frames", "5", "--content-dir",
+                                          content, "--data-dir", data});
+        EXPECT_EQ(run.status, 1) << run;
+    }
 }
 
 TEST(Program, WritesTheScreenshotOfTheAskedFrameAndExits) {
@@ -234,11 +320,12 @@
     testing_support::TempFolder folder;
     const auto shot = folder.path() / "shot.png";
     // No --frames is given, so the run must end by itself once frame 3 is written; otherwise
-    // RunProgram would wait for it without end.
-    ASSERT_EQ(RunProgram({"--headless", "--screenshot", shot.string(), "--at-frame", "3", "--size",
-                          "320x180", "--data-dir", folder.path().string()}),
-              0);
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    // RunProgram kills it at the limit and the status check fails.
+    const RunResult run =
+        RunProgram({"--headless", "--screenshot", shot.string(), "--at-frame", "3", "--size",
+                    "320x180", "--data-dir", folder.path().string()});
+    ASSERT_EQ(run.status, 0) << run;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << run;
     // A rough lower bound that catches an empty or cut-off file; the pixels are not compared.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
